The interface textures include a plate for a hovered button but none for a button that is being held down, so a press has no artwork of its own and cannot look different from a hover. Please supply a matching 16 by 16 texture under the key `button_pressed`. It should look like the same plate pushed in, so players can see their click register. The hovered look must stay exactly as it is.

Today `button_hover` draws one fixed plate: a dark border, a light bevel on column 1 and row 1, a darker bevel on column 14 and row 14, and a face with a little noise. The texture table holds a single button entry, keyed `button_hover`. Any screen that wants to show a held button therefore has to reuse the hover plate or find its artwork elsewhere. The light upper-left bevel is what makes the plate look raised, so the hover image cannot also suggest that the button has gone down.

The usual way to show a pushed-in plate is to swap the two bevels and darken the face slightly. That differs from the hover plate only in colours, because the border, the size and the order of the tests are the same. I could copy the whole loop into a second drawing function, but the two would then have to be kept in step by hand. The table already passes a bool to `advancement_frame` to choose between two looks of one frame, so I do the same here: `button(bool pressed)` chooses the face and bevel colours first, and one loop draws both plates. The table entries become two small lambdas, as they are for the advancement frames.

The hover image must come out identical. With `pressed` false, the face is {138, 150, 122, 255}, the upper bevel is {206, 222, 178, 255} and the lower bevel is {84, 96, 70, 255}, which are the present values. The present noise line leaves out the alpha, but `Rgba` defaults it to 255, so naming it changes nothing. I keep seed 802 and spread 4 for both states. A separate seed would make the grain jump at the moment of the click, which would look like flicker rather than movement.

Take texel (1, 5): on the hover plate it is {206, 222, 178, 255} now and stays so, while on the pressed plate it is {84, 96, 70, 255}. Texel (14, 5) is the reverse. Texel (1, 14) lies on both bevels, and since the column 1 and row 1 test comes first, it takes the upper colour in both states: light when hovered, dark when pressed. A face texel such as (8, 8) is {112, 122, 98} shifted by the same jitter step that the hover plate uses there.

The new entry sits next to `button_hover`, so `toast` and the entries after it come one place later in the list. Each `Texture` carries its own key, so this is probably harmless, though any code that relies on positions or a fixed count should be checked. The import manifest and the button drawing probably also need to refer to `button_pressed` before players see it. A test should pin that the key is added once to an empty list, that its image is 16 by 16, that the bevel texels above are swapped between the two images, and that the border is equal in both.

@@ -117,14 +117,22 @@
     return image;
 }
 
-Image button_hover() {
-    Image image(16, 16, {138, 150, 122, 255});
+// The button under the pointer, a raised plate lit from the top left. While it is held down the
+// two bevels trade places and the face darkens, so the same plate looks pushed in.
+Image button(bool pressed) {
+    const Rgba light{206, 222, 178, 255};
+    const Rgba dark{84, 96, 70, 255};
+    const Rgba face = pressed ? Rgba{112, 122, 98, 255} : Rgba{138, 150, 122, 255};
+    const Rgba upper = pressed ? dark : light;
+    const Rgba lower = pressed ? light : dark;
+    Image image(16, 16, face);
     for (std::uint32_t y = 0; y < 16; ++y)
         for (std::uint32_t x = 0; x < 16; ++x) {
             if (x == 0 || y == 0 || x == 15 || y == 15) image.set(x, y, {16, 16, 16, 255});
-            else if (x == 1 || y == 1) image.set(x, y, {206, 222, 178, 255});
-            else if (x == 14 || y == 14) image.set(x, y, {84, 96, 70, 255});
-            else image.set(x, y, shade(Rgba{138, 150, 122}, jitter(x, y, 802, 4)));
+            else if (x == 1 || y == 1) image.set(x, y, upper);
+            else if (x == 14 || y == 14) image.set(x, y, lower);
+            // Both states share one seed, so the grain does not jump when the button goes down.
+            else image.set(x, y, shade(face, jitter(x, y, 802, 4)));
         }
     return image;
 }
@@ -221,7 +229,8 @@
         {"armor_full", [&] { return symbol(ARMOR, armor_body, armor_light, armor_empty, 2); }},
         {"armor_half", [&] { return symbol(ARMOR, armor_body, armor_light, armor_empty, 1); }},
         {"armor_empty", [&] { return symbol(ARMOR, armor_body, armor_light, armor_empty, 0); }},
-        {"button_hover", button_hover},
+        {"button_hover", [] { return button(false); }},
+        {"button_pressed", [] { return button(true); }},
         {"toast", toast},
         {"adv_frame", [] { return advancement_frame(false); }},
         {"adv_obtained", [] { return advancement_frame(true); }},
